The building editor's preview shows the design standing on the lot but nothing to measure it by. The cells of the 7 by 7 lot are not marked, and there is no way to see which cells the design claims or whether its drawn geometry reaches beyond them. While the preview has the focus, pressing G should switch a set of guides on and off in the design display: the lot's cell grid, the outline of the design's base and the box around its geometry. The top-left statistics should then also give the box's width, depth and height in cells. The guides start switched off.

RebuildPreview already works out almost everything a designer needs to judge a design's size, and then discards it. It takes w and depth from the description, derives the corner x0 and z0 of the base on the lot, and keeps just the midpoint in m.buildingCentre. The models are drawn around that midpoint, so the user sees a building but not the cells it occupies. The polygon and vertex counts reach the panels, yet neither says anything about size.

The base and the drawn geometry are different things. The base is a whole number of cells, while the geometry comes from BuildArchitectGeometry and can include ledges and roofs that stand out past the walls. Whether that overhang is intended is a question the designer has to answer by eye. I want both shapes visible together, with the lot's cells beneath them as a scale.

I keep the measurements in a small struct, PreviewExtent, held by EditorMode beside a guides flag. It stores the base rectangle and the box in world units, each with a flag saying whether it exists. Measuring happens once per rebuild, because the sizes only change when the preview does. Pressing G therefore never forces a rebuild; it only decides whether the stored shapes are drawn.

ArchitectBuild has boxMin and boxMax, which would be the obvious source for the box. However, those bounds cover all the parts, including the night's lit windows that sit just off the walls, and the preview registers only as many parts as m.models holds, which is three. Using them could make a plain wall look slightly too wide. So I go over the positions of the same three parts that become models, and the box describes exactly the geometry built for display.

The positions are relative to the building's centre, so each is shifted by m.buildingCentre before it enters the box. RegisterMeshPart turns a part's z into the models' own direction, but it takes the part by const reference, so build.parts still holds the city's direction when I read it. That is the direction the lot's coordinates use too. I do not mirror anything, and I expect the box to lie over the drawn model, which is worth confirming on screen with an asymmetrical design.

As an example, take a design of 3 by 2 cells whose low corner is at cell 2 across and cell 1 deep. Today x0 is 2 * kLotSize, z0 is 1 * kLotSize, and all that survives is a centre at 3.5 and 2 cells. With the new lines, footLow is at cells 2 and 1 and footHigh is at cells 5 and 3, and with the guides on that rectangle is outlined on the ground.

Suppose the walls of that design fill the base exactly, and a canopy stands half a cell past one edge along z. At present the statistics end with the StateChanges line and nothing reports the canopy's reach. With the guides on, the box outline extends half a cell beyond the base outline, and the extra statistics read 3.00 for the width and 2.50 for the depth. The height is the box's vertical size divided by kLotSize, so all three figures share one unit.

A preview that cannot be built needs care. RebuildPreview returns early when PreviewDescription refuses, which happens after the old models have been released. If the extent were only overwritten on success, the outline of a design that no longer exists would stay on the lot. I therefore reset it next to the line that clears the polygon and vertex counts. In that state the guides still show the cell grid, which does not depend on a design, and they leave out the base, the box and the figures.

A description can also be accepted and yet produce no vertices. The base is still meaningful there, but a box is not, so hasBox is set only by the first point added. Starting from that first point also avoids a box that wrongly includes the world's origin, which would happen if the zero defaults took part in the minimum and maximum.

For the key, I read G directly in EditorTick and do not send it through PreviewKey. PreviewKey works on PreviewState, which belongs to the editor's headers, and the guides concern only this window's drawing. The check sits inside the existing appActive test, so typing a G while the preview lacks the focus does not toggle them. KeyPressed reports a new press, as the neighbouring loop uses it, so holding the key should not make the guides flicker.

The lines go through the renderer's polyline operations, which the hardware and software renderers both implement. The renderer tests a city line slightly nearer than it lies, so lines at height 0 should not get lost in the paving, and I add no lift of my own. Each segment is its own strip between BeginPolyline and EndPolyline, so no two segments can be joined by accident. Hidden edges are still covered by the building, which I prefer because it keeps the box readable as a solid shape.

In DrawPreview the guides come after the shader has been set back to kShaderModulate, so the wireframe and additive shaders do not carry over to them. They are drawn inside the design branch, which means the texture page overview and the test displays stay free of them. DrawStatistics runs for every display, so its extra lines check the display as well as the flag. The list topLeft can no longer be const, but its existing entries and their order stay as they are, and LayOutPreviewStatistics places whatever lines it is given.

An alternative is to show the guides permanently. I decide against that because the preview is also meant to show how the design will look in the game, and lines across the lot would spoil that. With the flag false at the start, the picture and the statistics are the same as now until someone presses G.

A test should pin down the extent logic first: a first point gives a box of zero size at that point, later points widen it in both directions, and a refused description leaves neither base nor box. For the 3 by 2 example, the base corners should land on cells 2 and 1 and on cells 5 and 3. On screen I would check that G toggles the lines only with the preview focused, that the wireframe key does not change them, and that the extra figures disappear on displays 2, 6 and 7.

@@ -70,9 +70,34 @@
 namespace scan {
 constexpr uint8_t kW = 0x11, kS = 0x1F, kD = 0x20, kF = 0x21, kF7 = 0x41, kF8 = 0x42;
 constexpr uint8_t k2 = 0x03, k6 = 0x07, k7 = 0x08;
-}
+constexpr uint8_t kG = 0x22;  // the guides
+}
+
+// The guides: the lot's cells, the design's base and the box around its
+// geometry.
+constexpr int kGuideCells = 7;
+constexpr uint32_t kGuideGridColour = 0xFF808080u;
+constexpr uint32_t kGuideBaseColour = 0xFFFFE040u;
+constexpr uint32_t kGuideBoxColour = 0xFF40E0FFu;
+
+// What the guides outline, in world units, measured when the preview is
+// rebuilt: the cells of the design's base and the box of the drawn parts.
+struct PreviewExtent {
+  Vec3 footLow{}, footHigh{};
+  Vec3 boxLow{}, boxHigh{};
+  bool hasFootprint = false;
+  bool hasBox = false;  // false while no point was added
+  void Add(const Vec3& p) {
+    if (!hasBox) boxLow = boxHigh = p;
+    hasBox = true;
+    boxLow = {std::min(boxLow.x, p.x), std::min(boxLow.y, p.y), std::min(boxLow.z, p.z)};
+    boxHigh = {std::max(boxHigh.x, p.x), std::max(boxHigh.y, p.y), std::max(boxHigh.z, p.z)};
+  }
+};
 
 struct EditorMode {
+  bool guides = false;  // the G key
+  PreviewExtent extent;
   BuildingEditor editor;
   EditorPanels panels;
   PreviewState preview;
@@ -136,6 +161,8 @@
         case PreviewCamera::kUnchanged: break;
       }
     }
+    // The guides belong to this window's drawing alone, not to PreviewState.
+    if (KeyPressed(scan::kG)) m.guides = !m.guides;
     // Held, not newly pressed: the loop asks first when work is unsaved.
     if (KeyDown(platform::key::kEscape)) PreviewKey(m.preview, kPreviewKeyEscape);
   }
@@ -166,6 +193,7 @@
   m.previewEntry = m.panels.previewEntry;
   ReleasePreviewModels(m);
   m.panels.previewPolygons = m.panels.previewVertices = 0;
+  m.extent = PreviewExtent{};
   // The label follows the loops even when nothing is left to build.
   m.editor.boundsText = LoopBoundsText(*m.editor.design);
   BuildingDescription d;
@@ -205,6 +233,13 @@
   const float x0 = m.previewMode ? 0.0f : float(std::clamp(bounds.lowX, 0, 7)) * kLotSize;
   const float z0 = m.previewMode ? 0.0f : float(std::clamp(bounds.offsetZ, 0, 7)) * kLotSize;
   m.buildingCentre = {x0 + float(w) * kLotSize * 0.5f, 0.0f, z0 + float(depth) * kLotSize * 0.5f};
+  m.extent.footLow = {x0, 0.0f, z0};
+  m.extent.footHigh = {x0 + float(w) * kLotSize, 0.0f, z0 + float(depth) * kLotSize};
+  m.extent.hasFootprint = true;
+  // Only the parts drawn here: the build's own box counts the night's windows.
+  for (size_t i = 0; i < m.models.size(); ++i)
+    for (const Vec3& p : build.parts[i].positions)
+      m.extent.Add({m.buildingCentre.x + p.x, m.buildingCentre.y + p.y, m.buildingCentre.z + p.z});
   m.props.Id = -1;
   m.props.CentreX = m.buildingCentre.x;
   m.props.CentreZ = m.buildingCentre.z;
@@ -241,6 +276,39 @@
   e.Draw(PublishedViewMatrix());
 }
 
+void DrawGuideLine(CRenderer& r, const Vec3& from, const Vec3& to, uint32_t colour) {
+  const PolylinePoint ends[2] = {{from.x, from.y, from.z, colour}, {to.x, to.y, to.z, colour}};
+  r.BeginPolyline(kPolylineStrip);
+  r.DrawPolyline(2, ends);
+  r.EndPolyline();
+}
+
+// The level rectangle between two corners' x and z, at height y.
+void DrawGuideRect(CRenderer& r, const Vec3& low, const Vec3& high, float y, uint32_t colour) {
+  const Vec3 corners[4] = {{low.x, y, low.z}, {high.x, y, low.z}, {high.x, y, high.z}, {low.x, y, high.z}};
+  for (int k = 0; k < 4; ++k) DrawGuideLine(r, corners[k], corners[(k + 1) % 4], colour);
+}
+
+// The lot's cells always; the base and the box when the design has them.
+void DrawGuides(const EditorMode& m, CRenderer& r) {
+  const float extent = float(kGuideCells) * kLotSize;
+  for (int i = 0; i <= kGuideCells; ++i) {
+    const float at = float(i) * kLotSize;
+    DrawGuideLine(r, {at, 0.0f, 0.0f}, {at, 0.0f, extent}, kGuideGridColour);
+    DrawGuideLine(r, {0.0f, 0.0f, at}, {extent, 0.0f, at}, kGuideGridColour);
+  }
+  const PreviewExtent& e = m.extent;
+  if (e.hasBox) {
+    const Vec3 &low = e.boxLow, &high = e.boxHigh;
+    DrawGuideRect(r, low, high, low.y, kGuideBoxColour);
+    DrawGuideRect(r, low, high, high.y, kGuideBoxColour);
+    for (const float x : {low.x, high.x})
+      for (const float z : {low.z, high.z})
+        DrawGuideLine(r, {x, low.y, z}, {x, high.y, z}, kGuideBoxColour);
+  }
+  if (e.hasFootprint) DrawGuideRect(r, e.footLow, e.footHigh, 0.0f, kGuideBaseColour);
+}
+
 // The texture each facade code takes under the design's texture set (the
 // wall set its seed chooses, in the current texture group's first material):
 // a column of 16 swatches down the left edge and the current code's texture
@@ -279,7 +347,7 @@
   const float rate = GameScheduler().FramesPerSecond();
   const int32_t triangles = r.GetTriangleCount();
   const CModelSystem* models = TheModelSystem();
-  const std::vector<std::string> topLeft = {
+  std::vector<std::string> topLeft = {
       Formatted("Verts Submitted :- %i", s.verticesSubmitted),
       Formatted("Tris Submitted  :- %i", s.indexTotal / 3),
       Formatted("DIPCalls        :- %i", s.drawCalls),
@@ -287,6 +355,14 @@
       "",
       Formatted("FVFChanges      :- %i", s.vertexFormatChanges),
       Formatted("StateChanges    :- %i", s.stateChanges)};
+  // With the guides, the size of the box they draw, in cells of the lot.
+  if (m.guides && m.extent.hasBox && m.preview.display == PreviewDisplay::kDesign) {
+    const Vec3 &low = m.extent.boxLow, &high = m.extent.boxHigh;
+    topLeft.push_back("");
+    topLeft.push_back(Formatted("Width (cells)   :- %.2f", double((high.x - low.x) / kLotSize)));
+    topLeft.push_back(Formatted("Depth (cells)   :- %.2f", double((high.z - low.z) / kLotSize)));
+    topLeft.push_back(Formatted("Height (cells)  :- %.2f", double((high.y - low.y) / kLotSize)));
+  }
   const std::vector<std::string> bottomRight = {
       Formatted("framerate:- %f", double(rate)), "",
       Formatted("poly\\sec:- %i", int(float(triangles) * rate)),
@@ -376,6 +452,7 @@
       for (const ModelLodSet& set : m.highlightModels) DrawModelAt(set, m.buildingCentre, 0, {1, 1, 1}, 0x90FFE040u);
     }
     r->SetShader(kShaderModulate);
+    if (m.guides) DrawGuides(m, *r);
   } else if (m.preview.display == PreviewDisplay::kSpecial) {
     r->DrawSpecial();
   }
